The choice of maths kernels is fully automatic, so nobody can measure one implementation against another, or rule one out while diagnosing, without rebuilding. Let the environment variable VELMORA_MATH_KERNELS limit the choice to "library", "exact" or "exact-fma". Results must still match the library, and an unset or empty variable must change nothing.

The selection loop walks the candidates from the back of the list. For each of `powTen`, `tanh` and `log10`, it takes the first candidate that agrees with the library on the probe inputs. Nothing outside the process can influence that. On a machine where the fused candidate agrees, the plain "exact" one is never taken, and the library itself serves a function only when every candidate fails. Comparing their speed, or checking whether a kernel is behind a problem, therefore means changing the code.

I want the restriction to sit in this loop as an extra condition ahead of `agrees`, not as a way around it. A named candidate still has to match the library on the probes before it is used, so the variable can cost speed but cannot bring in a kernel that the probes reject. Trimming the list of candidates would be the other obvious route, but the tests use that list to check implementations, so it should stay complete. I compare the name separately for each function, because `MathKernels` carries `powTenName`, `tanhName` and `log10Name` separately, and nothing then depends on the three being equal.

Take a machine where the fused candidate agrees on everything. With VELMORA_MATH_KERNELS set to "exact", the present loop ignores the variable and takes the fused functions. The new loop passes over them and takes the "exact" ones if they agree. With "library", no candidate in the loop has that name, because the loop stops before the first element. `chosen` then keeps its initial value, and no comparison runs. A misspelt name, or "exact-fma" on a machine that lacks it, ends the same way: the library serves all three functions. That is slower but safe, and the name fields of the result show it.

An unset or empty variable allows every name, so the order and the outcome stay as they are today. The choice is made once per process, so the variable has to be set before the first use. A test should therefore start a fresh process for each value and check the three names: "library" must give "library" throughout, and "exact" must never give "exact-fma".

@@ -2,6 +2,7 @@
 #include "MathKernelsExact.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora
@@ -153,23 +154,32 @@
 
     MathKernels chosen = library;
     bool powFound = false, tanhFound = false, logFound = false;
+    // VELMORA_MATH_KERNELS in the environment limits the choice to the kernels of that name
+    // ("library", "exact" or "exact-fma"), to measure one against another or to rule one out.
+    // They must still agree with the library; a name that nothing here bears leaves the library
+    // in place. Unset or empty, it allows them all.
+    const char* only = std::getenv("VELMORA_MATH_KERNELS");
+    const auto allowed = [only](const char* name) {
+        return only == nullptr || *only == '\0' || std::strcmp(only, name) == 0;
+    };
+
     // The candidate the library itself would use on this processor comes last in the list and
     // is tried first.
     for (auto it = candidates.rbegin(); it + 1 != candidates.rend(); ++it)
     {
-        if (!powFound && agrees(it->powTen, library.powTen, powInputs))
+        if (!powFound && allowed(it->powTenName) && agrees(it->powTen, library.powTen, powInputs))
         {
             chosen.powTen = it->powTen;
             chosen.powTenName = it->powTenName;
             powFound = true;
         }
-        if (!tanhFound && agrees(it->tanh, library.tanh, tanhInputs))
+        if (!tanhFound && allowed(it->tanhName) && agrees(it->tanh, library.tanh, tanhInputs))
         {
             chosen.tanh = it->tanh;
             chosen.tanhName = it->tanhName;
             tanhFound = true;
         }
-        if (!logFound && agrees(it->log10, library.log10, logInputs))
+        if (!logFound && allowed(it->log10Name) && agrees(it->log10, library.log10, logInputs))
         {
             chosen.log10 = it->log10;
             chosen.log10Name = it->log10Name;
